Converting UTF-8 text to code page 932 loses some common signs. The wave dash U+301C, the minus sign U+2212, the em dash U+2014, the double vertical line U+2016, and the cent, pound and not signs (U+00A2, U+00A3, U+00AC) come out as "?", although code page 932 has these signs. They should convert to their double-byte codes, so that lesson texts show them. Existing conversions must stay as they are.

The map `from_unicode` is filled only by inverting what iconv reports: for each code, the constructor stores the single code point iconv returns and then calls `from_unicode.emplace(out, code)`. So each CP932 code can be reached from at most one Unicode character. For a handful of signs, Unicode has two characters that stand for the same JIS sign, and CP932 converters settle on the one Microsoft chose. The other one never enters the map, and `from_utf8` is declared to turn a character without a code page 932 form into "?".

The minus sign shows the effect. For the pair 0x81 0x7C the CP932 converter gives U+FF0D, so U+FF0D maps back to 0x817C, while U+2212 has no entry and a text containing it gets the single byte 0x3F. With the new entries, U+2212 also leads to 0x817C and yields the two bytes 0x81 0x7C. In the same way U+301C now reaches 0x8160, which until now only U+FF5E reaches. This matters because texts and `_sj` literals are written in UTF-8, and many input methods and editors produce U+301C and U+2212 rather than the fullwidth forms. In lessons with formulas, a minus sign that turns into a question mark changes the meaning.

I could ask iconv to convert from UTF-8 directly, but then the result would depend on how lenient each C library is with these signs, and `from_utf8` would have a second conversion path. A short list of seven pairs, put into the same map once the loop has finished, keeps one lookup for everything and gives the same answer everywhere. Because `emplace` does not overwrite an existing key, a library that already maps one of these characters keeps its own entry, and no conversion that works today changes. The comment above `Tables` says that no table is carried in the sources, so it has to mention this exception, and so does the description at the top.

The change goes in one direction only. `to_unicode` is left alone, so 0x817C still decodes to U+FF0D, and a text with U+2212 comes back from a round trip with U+FF0D. That is acceptable, since the code page has one code for both. I leave the yen sign U+00A5 out on purpose: its usual counterpart is the single byte 0x5C, which is the backslash in this mapping, so that would swap one character for another instead of choosing between two forms of the same sign.

A test should check the exact bytes for each of the seven characters, for instance that U+301C gives 0x81 0x60 and U+00AC gives 0x81 0xCA. It should also check that the fullwidth partners U+FF5E and U+FF0D still give 0x8160 and 0x817C, and that decoding 0x817C still returns U+FF0D. A character that really is absent from the code page, such as an emoji, should still become "?".

@@ -2,8 +2,9 @@
  * Converts between CP932 byte strings and UTF-8, and offers substring and search functions with
  * 1-based positions. The functions with a k prefix count characters, where a lead byte and its
  * trail byte form one character; the others count bytes. Both conversion directions use tables
- * built lazily on first use by asking iconv about every single byte and every lead-byte pair. A
- * position of 0 from instr and kinstr means not found.
+ * built lazily on first use by asking iconv about every single byte and every lead-byte pair; the
+ * direction from UTF-8 also accepts a second Unicode form of a few signs. A position of 0 from
+ * instr and kinstr means not found.
  */
 #include "cp932.h"
 
@@ -18,8 +19,27 @@
 namespace cp932 {
 namespace {
 
+// A Unicode character that iconv does not give for any CP932 code, although
+// the code page has the sign under another code point.
+struct SecondForm {
+    char32_t unicode;
+    unsigned code;
+};
+
+// The converter decodes each of these codes to the character named last; the
+// character listed is the other usual form of the same sign.
+constexpr SecondForm second_forms[] = {
+    {0x2014, 0x815C},  // em dash; decodes to U+2015
+    {0x301C, 0x8160},  // wave dash; decodes to U+FF5E
+    {0x2016, 0x8161},  // double vertical line; decodes to U+2225
+    {0x2212, 0x817C},  // minus sign; decodes to U+FF0D
+    {0x00A2, 0x8191},  // cent sign; decodes to U+FFE0
+    {0x00A3, 0x8192},  // pound sign; decodes to U+FFE1
+    {0x00AC, 0x81CA},  // not sign; decodes to U+FFE2
+};
+
 // Both directions of the double-byte table, built once from the C library's
-// converter so that no table has to be carried in the sources.
+// converter so that no table but second_forms has to be carried in the sources.
 struct Tables {
     // Indexed by the single byte, or by lead << 8 | trail; an entry of 0 means no mapping.
     std::array<char32_t, 65536> to_unicode{};
@@ -57,6 +77,9 @@
             from_unicode.emplace(out, code);  // the first code wins over later duplicates
         }
         iconv_close(cd);
+        // Only from_unicode gets the second forms, so decoding is unaffected; emplace keeps any
+        // entry that the converter has already supplied.
+        for (const SecondForm& form : second_forms) from_unicode.emplace(form.unicode, form.code);
     }
 };
 
